The air gap and centre lookups in assignMotorMaterials accept only the topmost visible item at one point. If another kind of item lies over the region, or a region left from an earlier generation does, the document's own region gets no scope and ends up hidden. The air gap is also given up when its middle point on +y falls in no region. Both lookups should find the document's own region beneath such items, and the air gap should also be looked for in a few other directions. The "not found item airgap" message keeps its text and its +y point, but appears only when every direction fails.

The weakness sits in subdomainAt. It asks the scene for itemAt at a point and casts the result to Subdomain, so only the topmost visible item counts. Its own comment admits that an item of another kind over a region gives null, just as if nothing were there. The air gap and the centre both rely on this one answer.

A missed region does more harm than a log line. A region whose scope is still -1 at the end is made invisible by the last loop, so a covered air gap first loses its scope and its GeneralMaterial, and then disappears from the view. The user sees a machine without an air gap, although the generated geometry is fine.

The cast also succeeds too easily. Any Subdomain in the scene passes it, including one that the document no longer lists. If such a leftover lies on top at the centre and still carries the scope Rotor, the centre->scope() == -1 check fails and nothing happens, while the document's own centre region underneath stays unclaimed and is hidden. At the air gap a leftover would even receive the scope and the material meant for the new region.

Both faults have the same remedy: walk down the visible items at the point and return the first one that is a region of this document. QGraphicsScene::items with IntersectsItemShape and DescendingOrder gives those items from the top down, and itemAt returns the first of the same sequence. When the document's region is already on top, the result is therefore the same as now. The regions list is at hand in assignMotorMaterials, so I pass it in and compare pointers. A linear search through it is cheap enough for the handful of lookups made here.

I considered hiding the foreign items around the lookup instead. The function's contract already asks callers to hide items that must not catch a point, but a forgotten item should not cost the machine its air gap. Hiding and restoring items here would also change visibility that belongs to the caller. Looking past the items leaves the scene untouched.

The second gap concerns the single direction. The air gap is looked for only at the middle radius on +y, and +y is an axis on which drawings like to place a line or a corner. If the point falls exactly on a border or into a spot that no region holds, the gap is declared missing even though its region surrounds the axis at that same radius. Asking in a few more directions settles this without any knowledge of the drawing.

The extra directions should not repeat the situation on +y. A full pitch away the pattern is probably the same, and half a pitch away lies the other symmetry line of a slot or a pole. I therefore take a quarter of the slot pitch and a quarter of the pole pitch, clockwise from +y. Document offers halfSlotAngle() and halfPoleAngle(), so a quarter pitch is half of either value. Both return 0 for a count below 1, and in that case I leave the direction out, because it would only ask +y again.

Take 12 slots, 4 pole pairs and a middle radius of 40 mm, with a plain rectangle item over the point (0, 40). At present the cast gives null, the log says that at (0.000000000, 40.000000000) the item airgap is not found, and the region is hidden. With the new lookup the rectangle is passed over and the region below it takes the scope Airgap and the general material. If instead no region holds (0, 40), the next direction is 90 - 15 / 2 = 82.5 degrees, roughly the point (5.221, 39.658), and after that 90 - 22.5 / 2 = 78.75 degrees. The first hit ends the search.

The messages need some care. The warning about an unexpected scope should name the point where the region was actually found, so middle has to follow the search. The critical message should keep naming the +y point, because that is what it reports today and it is the easiest place to look at. I compute that point again in the else branch instead of reporting the last direction tried. A miss at the centre stays silent, as it is now.

Some things deliberately stay as they are. Invisible items are still skipped, so hiding must remain the last step; its comment names itemAt, though, and has to speak of the scene's lookups in general. The introductory comment should say which items may answer for the air gap and the centre. The material points of the two sides are placed by assignStatorMaterialPoints and assignRotorMaterialPoints, which probably do their own lookup and are not part of this change.

A test should put a plain item over the air gap point and expect the scope Airgap and a visible region. A second should lay a Subdomain that the document does not list over the centre, with the scope Rotor, and expect the document's own region to be claimed while the foreign one keeps its state. A third should leave +y without a region but keep one at a quarter slot pitch, and expect no critical message. With no region in any direction, the message must appear once with the +y point.

@@ -2,7 +2,8 @@
  * Hands out scopes and materials by probing points in the scene and changing the region found
  * there. Materials are first reset to empty, then the air gap, the two sides and the centre are
  * probed in turn. Two flags record which side was touched and decide what the document is told
- * afterwards. Scope -1 marks a region that nothing has claimed.
+ * afterwards. Scope -1 marks a region that nothing has claimed. For the air gap and the centre only
+ * the document's own regions count; whatever else the scene shows at the point is passed over.
  */
 #include "editors/motormaterialassignment.h"
 
@@ -15,15 +16,42 @@
 #include "views/materialassignment.h"
 
 #include <QDebug>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QTransform>
 
 namespace {
-Subdomain *subdomainAt(QGraphicsScene *scene, const QPointF &point)
+// The topmost visible one of the given regions at the point; null when none of them is there.
+Subdomain *subdomainAt(QGraphicsScene *scene, const SubdomainList &regions, const QPointF &point)
 {
-    // Looks at the topmost visible item only: another kind of item lying over a region makes the
-    // cast give null, just as if nothing were there.
-    return dynamic_cast<Subdomain *>(scene->itemAt(point, QTransform()));
+    // Goes from the topmost item down: items of another kind and regions that are not in the list
+    // (left from an older generation) may lie over the one looked for.
+    const QList<QGraphicsItem *> items =
+        scene->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+    for (QGraphicsItem *item : items) {
+        Subdomain *found = dynamic_cast<Subdomain *>(item);
+        if (!found)
+            continue;
+        for (const QSharedPointer<Subdomain> &region : regions)
+            if (region.data() == found)
+                return found;
+    }
+    return nullptr;
+}
+
+// The directions in which the air gap is looked for, +y first. The others lie a quarter of the slot
+// pitch and of the pole pitch clockwise from it, away from the symmetry lines of a slot or a pole,
+// where a drawing is likely to have a border.
+QList<double> airgapProbeAngles(const Document *document)
+{
+    QList<double> angles;
+    angles << 90.0;
+    // A count below 1 has a half pitch of 0, which would only give +y again.
+    if (document->halfSlotAngle() > 0)
+        angles << 90.0 - document->halfSlotAngle() / 2.0;
+    if (document->halfPoleAngle() > 0)
+        angles << 90.0 - document->halfPoleAngle() / 2.0;
+    return angles;
 }
 
 // One angle per copy, clockwise from the source pitch on +y: 0, -360/N, ...
@@ -48,15 +76,25 @@
         region->setMaterial(empty);
 
     if (document->airgap() > 0) {
-        const QPointF middle = PolarPoint(document->airgapMiddleRadius(), 90.0).toPoint();
-        if (Subdomain *gap = subdomainAt(scene, middle)) {
+        const double radius = document->airgapMiddleRadius();
+        const QList<double> angles = airgapProbeAngles(document);
+        Subdomain *gap = nullptr;
+        QPointF middle;
+        for (double angle : angles) {
+            middle = PolarPoint(radius, angle).toPoint();
+            gap = subdomainAt(scene, regions, middle);
+            if (gap)
+                break;
+        }
+        if (gap) {
             // An unexpected scope is only reported; the region becomes air gap all the same.
             if (gap->scope() != -1 && gap->scope() != Subdomain::Airgap)
                 qWarning() << "At" << pointToString(middle) << "found item scope" << Subdomain::scopeName(gap->scope());
             gap->setScope(Subdomain::Airgap);
             gap->setMaterial(GeneralMaterial());
         } else {
-            qCritical() << "At" << pointToString(middle) << "not found item airgap";
+            // Every direction missed; the point on +y stands for them all.
+            qCritical() << "At" << pointToString(PolarPoint(radius, 90.0).toPoint()) << "not found item airgap";
         }
     }
 
@@ -70,7 +108,7 @@
 
     // Comes after the material points, so a centre region that already got its scope from one of
     // them keeps it.
-    if (Subdomain *centre = subdomainAt(scene, QPointF(0, 0))) {
+    if (Subdomain *centre = subdomainAt(scene, regions, QPointF(0, 0))) {
         if (centre->scope() == -1) {
             if (document->isInnerRotor()) {
                 centre->setScope(Subdomain::Rotor);
@@ -94,8 +132,8 @@
     if (rotorChanged)
         Q_EMIT document->rotorSubdomainsMaterialChanged();
 
-    // Hiding comes last because itemAt skips invisible items: hidden earlier, these regions could
-    // not be found by the probes above.
+    // Hiding comes last because the scene's lookups skip invisible items: hidden earlier, these
+    // regions could not be found by the probes above.
     for (const QSharedPointer<Subdomain> &region : regions)
         if (region->scope() == -1)
             region->setVisible(false);
